The tests for the depth modifier and the wave mover place the modifier's center at the origin. There the distance from the center is simply the value or the view's x, so a modifier that ignored its center would still pass. Please cover centers away from the origin for both, including a wave mover whose center changes between two moves. Also cover a depth modifier shared by ring items whose track is centered elsewhere, since those items hand on offsets already relative to the track. Existing expectations must stay, and a failure should show which center was in use.

The depth test builds one modifier with `Vec2()` as its center and a radius of 400, then feeds it five values. With a center of zero, `value − center.x` is the same number as `value`. The documented formula subtracts the center, but no row in this table can tell whether the subtraction happens. The comment above the table even states the factor as 1 − |value| / 400, which leaves the center out of the contract altogether.

The wave mover has the same blind spot. `bobRange` creates its mover with `Vec2(0.f, 0.f)` and puts the view at x = `distance`. The view's x and its distance from the center are therefore the same number. An implementation that took the amplitude from the view's x alone would produce the expected 96 to 104 and 90 to 110 ranges.

One depth input makes the gap concrete. With a center of 50 and a value of 0, the distance is 50, so the factor is 1 − 50/400 = 0.875 and the opacity is 255 × 0.875 = 223.125, truncated to 223. If the center were ignored, the result would be scale 1 and opacity 255. The present table has a row for value 0, but its center is zero, so both behaviours give 1 and 255 there.

I want to keep the five existing depth inputs exactly as they are and give each row its center. The modifier then has to be created inside the loop, because the center varies by row. I could leave one modifier outside and call `setCenter` for each row, but then the table would test the setter rather than the factory. Creating it per row keeps the table a direct statement of what `DepthModifier::create` promises.

For the new rows I choose a center of 50 and four values. 150 and −50 are both 100 away and must give 0.75 and 191, which checks symmetry around the center rather than around zero. The value 0 gives the 0.875 case above. The value −350 is exactly 400 away, so it must reach zero, whereas measured from the origin it would still leave a factor of 0.125. Each of these factors is an exact binary fraction, so `EXPECT_FLOAT_EQ` stays appropriate.

In the wave helper, the clean change is to pass the center's x and to keep `distance` relative to it, so that the view goes to `centerX + distance`. I considered passing an absolute view position instead, but then every caller would have to do the subtraction to know the expected amplitude. Keeping the distance as the parameter means that the expected amplitude can be read straight from the row: it is the smaller of |distance| and 10.

The wave test currently repeats a call and two checks for each of its two distances. With more centers, that pattern would become a long run of near-identical lines with names such as `low4` and `high50`. A small table of center, distance and amplitude reads better, and the checks become 100 minus and 100 plus the amplitude. For the two existing inputs this yields the same limits as now, 96 and 104 for distance 4, and 90 and 110 for −50, with the same tolerance of 0.01.

Around a center of 300, three rows matter. A distance of 4 puts the view at 304 and must still give a swing of 4, where a mover that read only x would be capped at 10. A distance of −300 puts the view at x = 0 and must give the full 10, where a mover that read only x would not move at all. A distance of 0 puts the view on the center, where the amplitude is zero and the height must stay at 100 for the whole run.

The sampling argument in the existing comment still holds, because neither the speed of 2 nor the frame length depends on the center. The helper resets both the position and the height before each run, and it creates a new mover each time, so the rows cannot influence one another. The sum 300 + 4 and its difference from 300 are exact in float, so the center adds no rounding worth mentioning.

A changing center deserves its own test, because the wave mover has two steps. The header says that the amplitude comes from the view's distance at its last move, so `setCenter` alone should not touch it. I start with a center of 100 and a view at 104, which gives an amplitude of 4. After a half-second update at speed 1 the height is 4 · sin 0.5, about 1.918. Setting the center to 98 must leave the amplitude at 4 until `moveBy` runs again, and then it becomes 6.

The second half-second update then pins the way the wave is applied. The mover adds only the change of its offset, so the height should go from 4 · sin 0.5 to 6 · sin 1, about 5.049, without keeping any residue of the smaller wave. If the old offset were recomputed with the new amplitude, the height would be off by 2 · sin 0.5, nearly 1, which is far beyond a tolerance of 1e-4.

The ring case is where the center is easiest to misuse in practice. A ring item hands its modifiers an offset that is already measured from the track's center, so a depth modifier attached to it belongs at center zero even when the track sits at 500. With a half range of 500, a view at 400 has an offset of 100 and gets 0.75 and 191. A view at 700 has an offset of −200 and gets 0.5 and 127, since 127.5 is truncated. Giving the modifier the track's 500 as well would measure 400 and 700, and both views would disappear.

The same test can also move the items, which shows that the sharing is safe. Moving the first item by 100 lowers its offset to 0, places its view at 500 and brings it back to full size and opacity. The second view must keep its 0.5 until its own item moves; after a move by −100 it stands at 600 with an offset of −100 and gets 0.75. None of these offsets reaches the ends of the track, so wrapping does not blur what is being checked.

Three small things follow from this. The comment at the top of the file says that the depth modifier simply uses the value it is handed, which undersells the role of the center, so it should say what each modifier measures against and why off-origin centers are worth testing. The new wave test also calls `std::sin`, so I include `<cmath>` directly rather than lean on an engine header for it. Since the tables now mix centers, the failure messages need to name the center next to the value or distance; otherwise two rows with the same value would be indistinguishable.

@@ -1,13 +1,15 @@
 /*
  * Checks the modifiers that change a view's scale, opacity or height as its item moves. They
  * differ in what they read: the skewer measures the view's own x against its center, the depth
- * modifier uses the value it is handed, and the wave mover takes its amplitude from the view's
- * distance in moveBy and then shifts the height in update. Tests therefore call moveBy first and,
- * for the wave, update afterwards.
+ * modifier measures the value it is handed against its center, and the wave mover takes its
+ * amplitude from the view's distance to its center in moveBy and then shifts the height in update.
+ * Tests therefore call moveBy first and, for the wave, update afterwards. They also use centers
+ * away from the origin, because at the origin a modifier that ignored its center would pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Classes/ui/DepthModifier.h"
@@ -53,31 +55,40 @@
 
 TEST_F(NodeModifierTest, DepthModifierShrinksAndFadesWithTheOffset) {
     struct Case {
+        float centerX;
         float value;
         float scale;
         uint8_t opacity;
     };
-    RefPtr<DepthModifier> depth = DepthModifier::create(Vec2(), 400.f);
-    // Scale and opacity share the factor 1 − |value| / 400. For 100 it is 0.75, and 255 × 0.75 =
-    // 191.25 is stored as 191. At 900 the factor would be negative and is held at 0.
-    for (const Case& c : std::vector<Case>{{100.f, 0.75f, 191},
-                                           {-100.f, 0.75f, 191},
-                                           {0.f, 1.f, 255},
-                                           {400.f, 0.f, 0},
-                                           {900.f, 0.f, 0}}) {
+    // Scale and opacity share the factor 1 − |value − center| / 400. For a distance of 100 it is
+    // 0.75, and 255 × 0.75 = 191.25 is stored as 191. At 900 the factor would be negative and is
+    // held at 0. Around 50, the value 0 is 50 away: 0.875, and 223.125 is stored as 223.
+    for (const Case& c : std::vector<Case>{{0.f, 100.f, 0.75f, 191},
+                                           {0.f, -100.f, 0.75f, 191},
+                                           {0.f, 0.f, 1.f, 255},
+                                           {0.f, 400.f, 0.f, 0},
+                                           {0.f, 900.f, 0.f, 0},
+                                           {50.f, 150.f, 0.75f, 191},
+                                           {50.f, -50.f, 0.75f, 191},
+                                           {50.f, 0.f, 0.875f, 223},
+                                           {50.f, -350.f, 0.f, 0}}) {
+        RefPtr<DepthModifier> depth = DepthModifier::create(Vec2(c.centerX, 0.f), 400.f);
         node->setPosition(-777.f, 0.f);  // the view's own position is not used
         depth->moveBy(node.get(), c.value);
-        EXPECT_FLOAT_EQ(node->getScale(), c.scale) << "value " << c.value;
-        EXPECT_EQ(node->getOpacity(), c.opacity) << "value " << c.value;
-    }
-}
-
-// Bobbing range of a view over one full period of a wave mover placed `distance` from it.
-std::pair<float, float> bobRange(Node* node, float distance) {
-    RefPtr<WaveMover> mover = WaveMover::create(Vec2(0.f, 0.f), 10.f, 2.f, 0.3f);
+        EXPECT_FLOAT_EQ(node->getScale(), c.scale)
+            << "center " << c.centerX << " value " << c.value;
+        EXPECT_EQ(node->getOpacity(), c.opacity)
+            << "center " << c.centerX << " value " << c.value;
+    }
+}
+
+// Bobbing range of a view over one full period of a wave mover centered on `centerX`, with the
+// view placed `distance` to the right of that center.
+std::pair<float, float> bobRange(Node* node, float centerX, float distance) {
+    RefPtr<WaveMover> mover = WaveMover::create(Vec2(centerX, 0.f), 10.f, 2.f, 0.3f);
     // The height is put back to 100 as well, because the previous run leaves the node wherever its
     // wave had taken it.
-    node->setPosition(distance, 100.f);
+    node->setPosition(centerX + distance, 100.f);
     // This call sets the amplitude from the distance; without it the mover would stay still during
     // the updates.
     mover->moveBy(node, 0.f);
@@ -91,15 +102,25 @@
 }
 
 TEST_F(NodeModifierTest, WaveMoverBobsByTheDistanceUpToItsSize) {
-    const auto [low4, high4] = bobRange(node.get(), 4.f);
+    struct Case {
+        float centerX;
+        float distance;
+        float amplitude;
+    };
     // The amplitude is the smaller of distance and size: 4 for a distance of 4, but 10 for −50.
     // Frames are 2/60 rad apart, so a sampled peak falls short by about 0.001 at most, well inside
-    // the tolerance.
-    EXPECT_NEAR(low4, 96.f, 0.01f);
-    EXPECT_NEAR(high4, 104.f, 0.01f);
-    const auto [low50, high50] = bobRange(node.get(), -50.f);
-    EXPECT_NEAR(low50, 90.f, 0.01f);
-    EXPECT_NEAR(high50, 110.f, 0.01f);
+    // the tolerance. Around 300, a view at x = 0 swings fully and a view at 300 stays still.
+    for (const Case& c : std::vector<Case>{{0.f, 4.f, 4.f},
+                                           {0.f, -50.f, 10.f},
+                                           {300.f, 4.f, 4.f},
+                                           {300.f, -300.f, 10.f},
+                                           {300.f, 0.f, 0.f}}) {
+        const auto [low, high] = bobRange(node.get(), c.centerX, c.distance);
+        EXPECT_NEAR(low, 100.f - c.amplitude, 0.01f)
+            << "center " << c.centerX << " distance " << c.distance;
+        EXPECT_NEAR(high, 100.f + c.amplitude, 0.01f)
+            << "center " << c.centerX << " distance " << c.distance;
+    }
 }
 
 TEST_F(NodeModifierTest, WaveMoverAppliesOnlyItsChangeSoOtherVerticalMovesAddUp) {
@@ -114,6 +135,22 @@
     // height instead would lose the 30 added from outside.
     mover->update(node.get(), 0.5f);
     EXPECT_NEAR(node->getPositionY(), 30.f + 10.f * std::sin(1.f), 1e-4f);
+}
+
+TEST_F(NodeModifierTest, WaveMoverTakesUpANewCenterAtTheNextMove) {
+    RefPtr<WaveMover> mover = WaveMover::create(Vec2(100.f, 0.f), 10.f, 1.f, 0.f);
+    node->setPosition(104.f, 0.f);
+    mover->moveBy(node.get(), 0.f);
+    mover->update(node.get(), 0.5f);
+    EXPECT_NEAR(node->getPositionY(), 4.f * std::sin(0.5f), 1e-4f);
+    // The amplitude belongs to the last move, so a new center alone does not change it yet.
+    mover->setCenter(Vec2(98.f, 0.f));
+    EXPECT_FLOAT_EQ(mover->getAmplitude(), 4.f);
+    mover->moveBy(node.get(), 0.f);
+    EXPECT_FLOAT_EQ(mover->getAmplitude(), 6.f);
+    // The next update replaces the old offset by the new one and leaves no rest of the old wave.
+    mover->update(node.get(), 0.5f);
+    EXPECT_NEAR(node->getPositionY(), 6.f * std::sin(1.f), 1e-4f);
 }
 
 TEST_F(NodeModifierTest, NewWaveMoverStaysStillUntilTheItemFirstMoves) {
@@ -148,4 +185,32 @@
     EXPECT_FLOAT_EQ(b->getScale(), 0.7f);
 }
 
+// Ring items hand on offsets from the track's center, so the shared depth modifier keeps its own
+// center at 0. With 500 there as well, both views would be 400 or more away and vanish.
+TEST_F(NodeModifierTest, SharedDepthModifierFollowsTheOffsetsOfATrackCenteredElsewhere) {
+    RefPtr<Node> a = Node::create(), b = Node::create();
+    a->setPosition(400.f, 0.f);
+    b->setPosition(700.f, 0.f);
+    const Vec2 track(500.f, 0.f);
+    RefPtr<DepthModifier> depth = DepthModifier::create(Vec2(), 400.f);
+    RefPtr<RingHorizontalDragListItem> ia = RingHorizontalDragListItem::create(a.get(), track, 500.f);
+    RefPtr<RingHorizontalDragListItem> ib = RingHorizontalDragListItem::create(b.get(), track, 500.f);
+    ia->addModifier(depth.get());
+    ib->addModifier(depth.get());
+    ia->moveBy(0.f);  // offset 100
+    ib->moveBy(0.f);  // offset −200
+    EXPECT_FLOAT_EQ(a->getScale(), 0.75f);
+    EXPECT_EQ(a->getOpacity(), 191);
+    EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
+    EXPECT_EQ(b->getOpacity(), 127);
+    ia->moveBy(100.f);  // onto the track's center; the other view keeps its scale
+    EXPECT_FLOAT_EQ(a->getPositionX(), 500.f);
+    EXPECT_FLOAT_EQ(a->getScale(), 1.f);
+    EXPECT_EQ(a->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
+    ib->moveBy(-100.f);  // offset −100
+    EXPECT_FLOAT_EQ(b->getPositionX(), 600.f);
+    EXPECT_FLOAT_EQ(b->getScale(), 0.75f);
+}
+
 }  // namespace
